Recording a scene ignores the painter's clip. Painting code that calls setClipRect or setClipPath gets its lines, shapes and text captured whole, so the recorded scene, and whatever is written from it, shows ink that the same code would not show on an ordinary paint device. A recorded scene should hold only the ink inside the clip in force, including narrowed, replaced, disabled and restored clips and clips set under a transform. Drawing that lies well within the clip, or is done without one, must be recorded exactly as it is today.

RecordingEngine claims every feature, so QPainter hands it drawing calls and state and emulates nothing on its behalf. The clip belongs to that state: QPainter announces it through updateState and expects the engine to apply it. The engine has no place for it, because next to transform_ and antialiased_ there is no member that could hold a clip. The recording path confirms this. keep appends whatever path it is given, and drawLines appends each line straight to items_. A clip set by the painting code therefore has no effect on the scene.

A concrete case makes the fault plain. Take an identity transform, a clip of setClipRect(0, 0, 20, 40), and a line from (10, 20) to (30, 20) drawn with a solid pen of width 3 and flat caps. Today drawLines stores a line item with both ends as given, so the half from x = 20 to x = 30 is in the scene although the painter excluded it. With the clip honoured, the scene should hold the ink from x = 10 to x = 20 and from y = 18.5 to y = 21.5, and nothing beyond.

The obvious alternative is to store the clip with each item and let the consumers apply it. That would need a new field on DrawnItem, and both writeSvg and replayScene would have to understand it, as would anything else that walks the list. An item is documented as an outline with a pen and a brush in device units, and that is enough to express clipped ink if the engine does the cutting itself. I prefer to cut while recording, because each consumer then gets the right picture from the data it already reads.

Cutting has one awkward consequence: a stroke cannot be clipped by shortening its path. A line that crosses a slanted clip edge needs a slanted end, and a thick line that runs along an edge loses part of its width. The honest form of a cut stroke is the area it inks, so I build that area with QPainterPathStroker, intersect it with the clip, and record it as a fill with the pen's brush. Dashes survive this, since a stroker constructed from the pen takes over its dash pattern, caps and joins.

Converting everything to areas would be wrong, though. Bond lines are kept as two ends to save allocations, and text is kept as text so that readers can select it. So keep first asks whether the clip contains the item's ink bounds, and if it does, the item goes into the list untouched. Without an active clip the test stops before it computes any bounds, so an unclipped drawing pays only for building an item and moving it into the list.

That containment test works on the bounding rectangle, so it is deliberately cautious. With a circular clip, a diagonal line can lie inside the circle while its box pokes out, and such a line is then recorded as an area of the same shape. The ink is still right and only the form of the item differs, which is a fair price for a cheap check.

An item with both a fill and a stroke becomes two items when it is cut: the clipped fill first, then the clipped stroke on top. That is the order in which a painter inks them, so a translucent pen still blends over the fill. Either part is left out if nothing of it remains, and an item wholly outside the clip leaves no trace in the list.

Text needs more care than the other calls. At present drawTextItem calls add and then writes the TextRun to items_.back(), which assumes that add has just appended exactly one item. Once a clip can drop or cut the item, that assumption fails: the run would land on an earlier item, or on an empty vector. I therefore build the whole item first, with its run attached, and then pass it to keep. This also closes the existing hole where a pen with an empty brush makes add return without appending anything.

When the clip cuts through text, I keep the remaining glyph areas and let the run go. Keeping the run would let a writer that prefers text show the full string, which defeats the clip. Text whose glyph bounds sit within the clip keeps its run. QPainter itself sets a clip when drawText is given a rectangle that the text overflows, unless Qt::TextDontClip is passed. Labels drawn that way will now be cut as they are on screen, and it still has to be checked whether any painting code relies on the overflow.

The state handling follows the way QPainter delivers clips. An integer rectangle or a region arrives as DirtyClipRegion, a general path as DirtyClipPath, and setClipping as DirtyClipEnabled. The shape is in the painter's coordinates at the moment it is set, so it has to be mapped to device units with the transform of that same state. For that reason the clip is read after the transform in updateState, and a later change of the transform leaves a clip that is already set where it is.

The clip operation decides how shapes combine. Qt::NoClip removes the clip, Qt::ReplaceClip takes the new area, and Qt::IntersectClip narrows the current one, or acts as a replacement when there is none. For example, take a clip of (0, 0, 50, 50), then a translation by (40, 0), then an intersecting clip of the same rectangle. The second area maps to (40, 0, 50, 50), and the clip in force becomes the rectangle from x = 40 to x = 50, with y from 0 to 50.

Two states must not be confused: no clip, and a clip that is empty. After two disjoint rectangles are intersected, the clip is an empty path and nothing may be recorded, whereas without a clip everything is. An std::optional<QPainterPath> separates the two cleanly. The enabled flag stays apart from it, because setClipping(false) followed by setClipping(true) has to bring the same clip back. On restore, QPainter sends either a state with NoClip or the saved clips one after another, so the same code covers that case without a stack of its own.

Cosmetic pens deserve a word. Their width does not follow the transform, and a width of 0 stands for a hairline, which inkBounds already treats as at least 1 unit wide. The outline used for cutting takes the same minimum, so a clipped hairline gets an area 1 unit wide. For other pens, devicePen_ already carries the width in device units, and the stroker works on the device path, so nothing needs scaling again.

A test should pin the line example by checking that one filled item remains, with bounds close to (10, 18.5, 10, 3). It should also check that a line well inside the clip still has its line set, that a shape outside adds nothing, and that a filled and stroked rectangle across the edge yields two items. Further cases worth having are the translated intersection, drawing after restore, a clip switched off and on again, and text both inside the clip and cut by it. The existing expectations use unclipped drawing as far as I know them, and that path still records the same items.

@@ -35,9 +35,19 @@
     return stroker.createStroke(path).boundingRect().united(outline);
 }
 
-// A paint engine that keeps every drawing call as an item in device units. It claims every
-// feature, so QPainter hands it paths, polygons and text in the painter's coordinates together
-// with the transform instead of emulating anything.
+// The area that a pen inks along a path, both in device units. A cosmetic pen inks at least one
+// unit, as inkBounds has it.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    if (pen.isCosmetic())
+        stroker.setWidth(std::max(pen.widthF(), 1.0));
+    return stroker.createStroke(path);
+}
+
+// A paint engine that keeps drawing calls as items in device units, cut to the painter's clip.
+// It claims every feature, so QPainter hands it paths, polygons and text in the painter's
+// coordinates together with the transform and the clip instead of emulating anything.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(std::vector<DrawnItem>& items) : QPaintEngine(AllFeatures), items_(items) {}
@@ -63,6 +73,16 @@
             if (!pen_.isCosmetic())
                 devicePen_.setWidthF(pen_.widthF() * scale());
         }
+        // After the transform: a clip is given in the coordinates of the state that sets it.
+        if (dirty & DirtyClipEnabled)
+            clipping_ = state.isClipEnabled();
+        if (dirty & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            updateClip(area, state.clipOperation());
+        }
+        if (dirty & DirtyClipPath)
+            updateClip(state.clipPath(), state.clipOperation());
     }
 
     void drawPath(const QPainterPath& path) override { add(path, devicePen_, brush_); }
@@ -90,8 +110,8 @@
         if (!DrawnItem::strokes(devicePen_))
             return;
         for (int i = 0; i < count; ++i)
-            items_.emplace_back(QLineF(transform_.map(lines[i].p1()), transform_.map(lines[i].p2())), devicePen_,
-                                antialiased_);
+            keep(DrawnItem(QLineF(transform_.map(lines[i].p1()), transform_.map(lines[i].p2())), devicePen_,
+                           antialiased_));
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -121,8 +141,12 @@
         QFont font = textItem.font();
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi() / 72.0;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale()))));
-        add(outline, noPen_, pen_.brush());
-        items_.back().text = TextRun{text, font, transform_.map(origin)};
+        if (!DrawnItem::fills(pen_.brush()))
+            return;
+        // The run goes in with its item: the clip may cut the glyphs or leave none of them.
+        DrawnItem glyphs(inDevice(outline), noPen_, pen_.brush(), antialiased_);
+        glyphs.text = TextRun{text, font, transform_.map(origin)};
+        keep(std::move(glyphs));
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -131,19 +155,57 @@
     double scale() const { return std::sqrt(std::abs(transform_.determinant())); }
     double dpi() const { return paintDevice() ? paintDevice()->logicalDpiY() : 72.0; }
 
+    QPainterPath inDevice(const QPainterPath& path) const
+    {
+        return transform_.isIdentity() ? path : transform_.map(path);
+    }
+
+    // Removes, replaces or narrows the clip. `area` is in the painter's coordinates; the clip is
+    // kept in device units, so that later transforms leave it where it is.
+    void updateClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        const QPainterPath deviceArea = inDevice(area);
+        if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(deviceArea);
+        else
+            clip_ = deviceArea;
+    }
+
     // Keeps an item drawn with `pen` (already in device units) and `brush`, unless it inks
     // nothing.
     void add(const QPainterPath& path, const QPen& pen, const QBrush& brush)
     {
         if (!DrawnItem::strokes(pen) && !DrawnItem::fills(brush))
             return;
-        keep(transform_.isIdentity() ? path : transform_.map(path), pen, brush);
-    }
-
-    // Keeps an item whose path is already in device units.
-    void keep(QPainterPath devicePath, const QPen& pen, const QBrush& brush)
-    {
-        items_.emplace_back(std::move(devicePath), pen, brush, antialiased_);
+        keep(DrawnItem(inDevice(path), pen, brush, antialiased_));
+    }
+
+    // Keeps what the clip leaves of an item in device units. An item whose bounds lie within the
+    // clip stays as it is. Any other is kept as the areas still inked, the fill below the
+    // stroke, since neither a pen nor a text run can express the cut.
+    void keep(DrawnItem item)
+    {
+        if (!clipping_ || !clip_ || clip_->contains(item.bounds())) {
+            items_.push_back(std::move(item));
+            return;
+        }
+        const QPainterPath outline = item.outline();
+        if (item.filled())
+            keepClipped(outline, item.brush);
+        if (item.stroked())
+            keepClipped(strokeOutline(outline, item.pen), item.pen.brush());
+    }
+
+    // Keeps the part of a filled area that lies within the clip, if there is any.
+    void keepClipped(const QPainterPath& area, const QBrush& brush)
+    {
+        QPainterPath inked = area.intersected(*clip_);
+        if (!inked.isEmpty())
+            items_.emplace_back(std::move(inked), noPen_, brush, antialiased_);
     }
 
     std::vector<DrawnItem>& items_;
@@ -154,6 +216,8 @@
     QBrush brush_;
     QTransform transform_;
     bool antialiased_ = false;
+    bool clipping_ = true;             // whether the painter has its clip switched on
+    std::optional<QPainterPath> clip_; // device units; an empty path lets nothing through
 };
 
 class RecordingDevice : public QPaintDevice {
